The panel's menu tests confirm that the two sort items, Reload and Reveal in File Browser are there, but not that choosing them does anything. Any of them could lose its connection to the controller and the tests would still pass. Please cover what they do: sorting by group and by name reorders the table and stores the choice, Reload picks up a tool added while the panel is open, and Reveal in File Browser reveals the selected tool, from the View menu as well as from the menu over the table.

The test for the menu over the table treats its two items unequally. Launch gets a pointer of its own, has its enabled state checked before and after a row is selected, and is then triggered. The second item only has its text compared with "Reveal in File Browser". If that action were connected to nothing, or to the wrong slot, this test would still pass, because a label says nothing about behaviour. The sort items and Reload deserve the same attention, since a broken connection there is just as easy to miss.

The file's opening comment points to the reason. It says that effects are read from the sandbox's defaults and workspace events, and those two sources are not enough here. FakeWorkspace records selectFile calls in a list of their own, returned by revealed(), and adds nothing to events() for them. The order of the tools appears in neither of those two sources, but it does in the table's model. So these actions need two further places to look, and the opening comment has to name them to stay true.

I put both observations into helpers of PanelMenusTest, because each is used more than once. waitForTitles compares the model's Title column with an expected list through the fixture's column function, and prints the actual titles if the time limit passes. expectRevealed waits until something has been revealed, then requires exactly one entry with the given path. It leaves the second member of the pair open, because the root path passed along with the file is the controller's own detail and not something the menu promises.

Waiting is necessary, not just cautious. The controller scans and sorts in populateData, which is meant for a thread of its own, so the rows are probably still in the old order when trigger returns. An immediate comparison would then fail or depend on timing. Revealing belongs to the main thread and probably finishes within the call, but waiting for it costs nothing when the entry is already there, and the test then does not rest on that assumption.

For sorting I choose tools whose folder order, name order and group order all differ. The bundles 1.app, 2.app and 3.app carry the titles C, A and B, in the groups Effects, Titles and Audio. Sorting by group must list B, C, A, and sorting by name must list A, B, C, while the plain folder order would be C, A, B. With only two tools, one of these orders would necessarily coincide with another, and a sort that did nothing could pass unnoticed. Every group is different, so the result does not depend on how ties are broken. I sort by group first and by name second, so the name order has to be brought about even if the panel starts with it.

The choice is also stored under sortType, as the tag of the chosen item: 1 for kSortByGroup and 0 for kSortByName. I compare against the constants through integerForKey, which also reads an absent value as 0. The check for the name order is still meaningful, because the preceding check has established that 1 was stored.

For Reload, the panel opens with one tool, a second bundle is written, and the table must then list A and B. I do not claim that the new tool stays out of the table until Reload is chosen, because the controller might notice new tools by itself, and that is not this menu's concern. For Reveal in the View menu, I select the second of two rows and expect the path of 2.app, so an action that always took the first row would fail.

In the menu over the table I keep a pointer to the second action, as the test already does for launch, since the menu is closed before the row is selected. Today that test passes whatever the action does. With the new check, an unconnected action leaves revealed() empty and the test fails, while a working one gives a single entry for 1.app. The check comes before launch is triggered, because launching hides the application, and revealing should be tested while the panel is still on the screen.

@@ -2,7 +2,7 @@
  * Tests the panel's menu bar, its menus and shortcuts, the tool menu over the table, and what
  * their actions do. Each test opens the panel through PanelFixture and finds menus and actions by
  * their titles with mnemonic ampersands removed. It then triggers them and reads the effects from
- * the sandbox's defaults and workspace events.
+ * the sandbox's defaults, the workspace's events and revealed files, and the titles in the table.
  */
 #include "PanelFixture.h"
 
@@ -48,6 +48,16 @@
             texts.push_back(shortcut.toString().toStdString());
         }
         return texts;
+    }
+    // Waits until the table lists exactly these titles, top to bottom.
+    void waitForTitles(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return column(CatalogueModel::Title) == expected; }, kLimit))
+            << testing::PrintToString(column(CatalogueModel::Title));
+    }
+    // The workspace keeps revealed files apart from its events.
+    void expectRevealed(const std::string& path) {
+        EXPECT_TRUE(QTest::qWaitFor([] { return !sandbox::workspace().revealed().empty(); }, kLimit));
+        EXPECT_THAT(sandbox::workspace().revealed(), ElementsAre(testing::Pair(path, testing::_)));
     }
     // The menu over the table, once it has been asked for.
     QMenu* toolMenu() {
@@ -137,6 +147,39 @@
     EXPECT_EQ(sandbox::defaults().objectForKey("quitAfterLaunching"), platform::PropertyList(0));
 }
 
+TEST_F(PanelMenusTest, SortItemsReorderTheTable) {
+    // The orders by folder, by name and by group all differ.
+    addTool("1.app", "C", "Effects");
+    addTool("2.app", "A", "Titles");
+    addTool("3.app", "B", "Audio");
+    open();
+    action("Sort by Group")->trigger();
+    waitForTitles({"B", "C", "A"});
+    EXPECT_EQ(sandbox::defaults().integerForKey("sortType"), AppController::kSortByGroup);
+    action("Sort by Name")->trigger();
+    waitForTitles({"A", "B", "C"});
+    EXPECT_EQ(sandbox::defaults().integerForKey("sortType"), AppController::kSortByName);
+}
+
+TEST_F(PanelMenusTest, ReloadFindsANewTool) {
+    addTool("1.app", "A");
+    open();
+    waitForTitles({"A"});
+    addTool("2.app", "B");
+    action("Reload")->trigger();
+    waitForTitles({"A", "B"});
+}
+
+TEST_F(PanelMenusTest, RevealShowsTheSelectedTool) {
+    addTool("1.app", "A");
+    addTool("2.app", "B");
+    open();
+    waitForTitles({"A", "B"});
+    table().selectRow(1);
+    action("Reveal in File Browser")->trigger();
+    expectRevealed(applications() + "/2.app");
+}
+
 TEST_F(PanelMenusTest, ChecksForUpdatesWithTheSuitesUpdater) {
     open();
     action("Check for Updates\u2026")->trigger();
@@ -208,7 +251,8 @@
     auto* launch = tools->actions().at(0);
     EXPECT_EQ(text(*launch), "Launch");
     EXPECT_EQ(launch->shortcut(), QKeySequence(Qt::Key_Return));
-    EXPECT_EQ(text(*tools->actions().at(1)), "Reveal in File Browser");
+    auto* reveal = tools->actions().at(1);
+    EXPECT_EQ(text(*reveal), "Reveal in File Browser");
     // No row is selected yet, so Launch is disabled.
     EXPECT_FALSE(launch->isEnabled());
     tools->close();
@@ -216,6 +260,9 @@
     table().selectRow(0);
     // The action follows the selection even with the menu closed.
     EXPECT_TRUE(launch->isEnabled());
+    // Revealed first, as launching hides the application.
+    reveal->trigger();
+    expectRevealed(applications() + "/1.app");
     launch->trigger();
     // Launching hides the application later, and Contains allows other events besides the open.
     EXPECT_TRUE(QTest::qWaitFor([] { return sandbox::application().isHidden(); }, kLimit));
